When the uninstall entry has a `DisplayVersion` but its "Inno Setup: App Path" value is missing or empty, the service reports the client as installed and yet has no folder for it, so `get_main_app_dir` answers none. The same entry can still name the folder in the standard `InstallLocation` value, which is ignored today. Please use that value as the folder in this case, without its trailing separators, and log that it was used. An App Path that is present must still win, and an entry with neither value must keep an empty folder.

`read_install_info` fills `info.app_path` from exactly one registry value, the one named by `kAppPathValue`. If `get_reg_val_str` cannot read it, the field becomes an empty string and the function carries on with `DisplayVersion`. The `installed` flag depends on the version alone, so an entry can be marked as installed while its folder is unknown. `get_main_app_dir` then sees an empty `app_path` and returns `std::nullopt`.

That answer is right when the entry holds no folder at all, but it is too pessimistic when `InstallLocation` is there. `InstallLocation` is the conventional Windows value for this purpose under an uninstall key, and Inno Setup normally writes it next to its own App Path value. The information is therefore probably in the key that is already open, and the code does not look at it. The waiting on the reboot mark file and the process lookups both build on this record, so a missing folder likely reaches further than one field.

The place to solve this is `read_install_info`, not `get_main_app_dir`. Other parts of the program take the whole `InstallInfo` from `fetch_app_info`, and they should see the same folder as `get_main_app_dir`. In `read_install_info` the open key is also at hand, so the folder comes from the same entry as the version. Looking it up later would mean opening a key again and could pair a version from one root with a folder from another.

I also consider taking the folder from `kUninstallValue`, since the uninstaller usually sits in the install folder. That value is a command line, so it needs rules for quotes and arguments, and it names the folder only indirectly. `InstallLocation` states the folder outright, so I stop there. App Path stays the first choice, which means that an entry with a usable App Path gives the same folder as before and `InstallLocation` is not even read.

The two values differ in form. Inno Setup ends `InstallLocation` with a backslash, while its App Path has none. Code that compares or concatenates `app_path` could trip over that, so I drop trailing separators from the fallback value. The root needs care, because `D:` without its backslash means the current folder of that drive and not its root. The trimming therefore stops when the character before the separator is a colon, and it also stops when only one character is left, so a lone `/` survives. I accept both `\` and `/` as separators, because Windows does too.

Take an entry with `DisplayVersion` set to `4.2.0`, no App Path, and `InstallLocation` set to `D:\Apps\Client\`. Under the present code `app_path` is empty, `installed` is true, and `get_main_app_dir` returns `std::nullopt` if this entry is chosen outside a development run. With the fallback, `app_path` is `D:\Apps\Client`, and that is the path `get_main_app_dir` returns. If `InstallLocation` is `D:\` instead, the loop does not remove anything, because the character before the backslash is the colon, and the folder is `D:\`.

Reading the second value through `get_reg_val_str` would be the shortest route, but that function treats a failed read as an error and sends a tracking event for it. An absent `InstallLocation` is not an error, since it is only a second source. I therefore call `value_text` directly, which returns the error code. `kFileNotFound` passes silently, and any other code, such as an unsupported value type, gives one warning with the error text. The existing report for a missing App Path stays as it is, so an entry with neither value produces no additional records.

When the fallback does supply a folder, I log one info line with both value names and the folder. Without it, the log would show the failed App Path read followed by a record with a filled `app_path`, and a reader could not tell where the folder came from. Because this happens per entry, the line can appear once for each entry that needs the fallback, which I find acceptable.

Some comments have to follow. The summary at the top says that an unreadable value becomes an empty field, which is no longer the whole truth for the folder. The comment above `read_install_info` should mention the second source, and the one in `get_main_app_dir` should say when `app_path` is still empty. The header describes `app_path` by its App Path value alone; that remains its primary source, and the declaration itself does not have to change.

Tests should pin down the order first: with both values present, App Path wins. Further cases are a missing App Path and an empty App Path, each with `InstallLocation` set, and an entry with neither, where `app_path` stays empty. For the trimming, `D:\Apps\Client\` should lose its backslash and `D:\` should keep it. One case with `InstallLocation` stored as a DWORD should confirm that the folder stays empty and the rest of the record is still read.

@@ -3,7 +3,8 @@
  * reads the machine-wide and per-user entries, each with and without `Wow6432Node`, and picks one
  * by what rights the process has or can get. `get_main_app_dir` takes the folder from that choice,
  * and `wait_file_removed` polls for a file below it. A value that cannot be read becomes an empty
- * field, and an empty version marks the entry as not installed.
+ * field, and an empty version marks the entry as not installed. The folder has a second source: if
+ * Inno Setup's own value does not give it, the standard `InstallLocation` value is used.
  */
 #include "utils/version.h"
 
@@ -35,6 +36,8 @@
 // Inno Setup names its uninstall key after the application id followed by `_is1`.
 constexpr std::u16string_view kProductCode = u"{7c3e91d0-5a6f-4e12-9b8d-2f0a6c4e1b57}_is1";
 constexpr std::string_view kAppPathValue = "Inno Setup: App Path";
+// The standard Windows value for the install folder, read only when the one above gives nothing.
+constexpr std::string_view kInstallLocationValue = "InstallLocation";
 constexpr std::string_view kVersionValue = "DisplayVersion";
 constexpr std::string_view kUninstallValue = "UninstallString";
 constexpr std::string_view kAppChValue = "Appch";
@@ -82,6 +85,32 @@
   return win::ToUtf8Lenient(units);
 }
 
+// Inno Setup ends `InstallLocation` with a backslash but writes its App Path value without one.
+// Dropping the trailing separators gives both the same form. The separator of a root ("C:\" or
+// "/") stays, because "C:" alone means the current folder of that drive.
+std::string without_trailing_separators(std::string folder) {
+  const auto is_separator = [](char c) { return c == '\\' || c == '/'; };
+  while (folder.size() > 1 && is_separator(folder.back()) && folder[folder.size() - 2] != ':') {
+    folder.pop_back();
+  }
+  return folder;
+}
+
+// The folder named by `InstallLocation`, or an empty string. The value is only a second source, so
+// its absence is no error: unlike `get_reg_val_str`, this sends no event, and it logs only
+// failures other than a missing value.
+std::string install_location(const win::RegKey& key) {
+  auto text = value_text(key, kInstallLocationValue);
+  if (!text) {
+    if (text.error() != win::error::kFileNotFound) {
+      log::warn(kTarget, "[install_location] >> 读取 {} 失败！ {}", kInstallLocationValue,
+                win_error_text(text.error()));
+    }
+    return {};
+  }
+  return without_trailing_separators(std::move(*text));
+}
+
 std::string value_names(const win::RegKey& key) {
   std::string out;
   auto values = key.EnumValues();
@@ -143,7 +172,8 @@
 }
 
 // Answers an error only when the key cannot be opened. A key with missing values still gives an
-// `InstallInfo`, with `installed` false if the version is among them.
+// `InstallInfo`, with `installed` false if the version is among them. If the App Path value is
+// missing or empty, `app_path` comes from `InstallLocation` of the same key.
 std::expected<InstallInfo, std::string> read_install_info(bool is_sys, bool wow) {
   const std::u16string path = install_key_path(wow);
   const auto root = is_sys ? win::RegRoot::LocalMachine : win::RegRoot::CurrentUser;
@@ -158,6 +188,13 @@
   info.mode = is_sys ? InstallMode::HKLM : InstallMode::HKCU;
   info.is64bit = wow;
   info.app_path = get_reg_val_str(*key, kAppPathValue);
+  if (info.app_path.empty()) {
+    info.app_path = install_location(*key);
+    if (!info.app_path.empty()) {
+      log::info(kTarget, "[read_install_info] {} 为空，改用 {}: {}", kAppPathValue,
+                kInstallLocationValue, debug_str(info.app_path));
+    }
+  }
   info.version = get_reg_val_str(*key, kVersionValue);
   info.installed = !info.version.empty();
   info.uninstall_str = get_reg_val_str(*key, kUninstallValue);
@@ -211,8 +248,9 @@
     return cwd;
   }
   const InstallInfo info = fetch_app_info();
-  // An empty path joined with a relative name would resolve against the working directory, so it
-  // is answered as no folder.
+  // `app_path` is empty when no entry was found, or when neither the App Path value nor
+  // `InstallLocation` of the chosen entry gave a folder. An empty path joined with a relative name
+  // would resolve against the working directory, so it is answered as no folder.
   if (info.app_path.empty()) return std::nullopt;
   return std::filesystem::path(info.app_path);
 }
